The web page scripting tests never cover links that open a new window, such as those with target='_blank'. The recorded navigation decisions drop whether the link was meant for the main frame, and no test attaches a WKUIDelegate, so a regression in either would go unnoticed. Please cover tapped links of this kind: the decision should hear that they do not target the main frame, a cancelled one should open nothing, an allowed one with no view returned should be dropped, and a returned view should receive the load while the first page stays.

The recording delegate in this test, Navigations, keeps a pair of address and navigation type for every question that reaches decidePolicyForNavigationAction. WKNavigationAction carries a third field, targetsMainFrame, which is false for a link that opens a new window because there is no frame to load it into. The recorder throws that field away, so none of the checks built on asked can tell an ordinary link from one that wants a window.

The second half of the gap is the WKUIDelegate. The platform asks createWebViewWithConfiguration for a view once a new-window link has been allowed: a view that is returned loads the link, and no view means the link is dropped. The helpers next to Navigations record navigations and script messages, but none of them implements this delegate. An engine change that stopped asking it, or that loaded the link over the current page instead, would pass unnoticed here.

I start with what asked records. A third element would turn the pair into a tuple, and std::get<2> at a check says nothing about its meaning. A small struct named Asked with url, type and targetsMainFrame reads better. It does mean that the two existing checks that use .first and .second change to .url and .type, but the values they compare stay the same.

As an example, take a tapped link to the other host with target='_blank'. At present it is recorded as the address plus the navigation type, in the same form as a link without a target. With the struct, the entry also holds targetsMainFrame equal to false, and the check has something to compare. For the same address with target='_self', the entry holds true.

The existing decision test gains one check from this. Both of its cases, the plain link and the script that sets location.href, navigate the page itself, so targetsMainFrame has to be true for each. That gives the flag a positive side in the older test as well, and a flag stuck at false would fail there.

For the window side I add a recorder called NewWindows that implements WKUIDelegate. It notes the address of each action it is asked about and then calls an optional function, open, for the view to return. When open is empty it returns null, which is the drop case. This follows Navigations, where a replaceable std::function called allow decides and the struct only records.

NewWindows is attached by the tests that need it, not by showPage. The view holds its UI delegate weakly, so each test keeps the recorder in a local for as long as it turns the loop. Attaching it in showPage would require another fixture member and would give the script tests a delegate that they never look at.

The first new test is a table of three links to one address that differ only in their target: _blank, a name that no frame on the page has, and _self. Keeping the address the same matters, because any difference in the recorded flag can then come only from the target. The policy lets the page's own address pass and cancels the rest. For each case the test checks the address and the flag, then waits a short while to see that no window is asked for, no load starts and no failure arrives.

The named target belongs in that table because it is easy to overlook. HTML opens a new window for a name that matches no frame, exactly as it does for _blank. A check that covered only _blank would accept an implementation that compares the attribute with that one word.

The second new test leaves the default policy, which allows everything, and returns no view. The recorder has to be asked exactly once with the link's address, and the first page has to stay: same URL, finished still 1, no failures. This outcome differs from a cancellation, because here the delegate said yes and the app simply had nowhere to put the page. Were the link loaded over the current page by mistake, the check on isLoading and finished would catch it.

The third new test returns a real view, built from the configuration the delegate is handed. That view gets its own Navigations before it is returned, so the recorder is in place before the link is loaded into it. Its first recorded question must be for the link's address with targetsMainFrame true, since the link now fills the main frame of the new view. The original view must again keep its page and its count of one finished load.

The inner view's policy cancels everything. I choose that because the address belongs to a test host that serves no page, and allowing the load would make the result depend on name resolution and on how a network failure is reported. Being asked is already evidence that the load was handed over, since a web view with the engine on puts every navigation the app starts to its delegate's decision. Cancelling also lets the test state that the inner view has no finish and no failure.

The tap positions need a little care. Each link is a block 80 points high on a page with no body margin, so three of them cover y 0 to 240, and taps at y 40, 120 and 200 land in their middles. That is the same vertical range the existing decision test already taps in, so I assume nothing new about the window's size. Each wait starts from the count taken before the tap, or from an empty recorder, so an earlier question cannot satisfy it.

I leave windows opened by a script with window.open out of this work. The platform describes the UI delegate in terms of links, and whether a script's window goes through the same decision still has to be checked before a test can promise it. The opening comment also needs attention: it says the first three tests use showPage, which stops being true, so it should say that every test but the last does.

@@ -1,7 +1,8 @@
 /*
  * Runs pages in two web view classes and checks what the app hears back: navigation decisions,
- * script messages and script results. In the first three tests showPage puts a WKWebView in the
- * window, attaches the recording delegate and turns the loop until that delegate has counted one
+ * requests for a new window, script messages and script results. In every test but the last
+ * showPage puts a WKWebView in the window, attaches the recording delegate and turns the loop
+ * until that delegate has counted one
  * finished load. Answers arrive through callbacks on the loop, so a test acts first and then waits
  * on a counter or flag with runUntil. The last test uses the older view from showWebView, whose
  * script call returns its value directly.
@@ -23,7 +24,7 @@
     void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
         std::function<void(WKNavigationActionPolicy)> decide) override
     {
-        asked.push_back({ action.request.url, action.navigationType });
+        asked.push_back({ action.request.url, action.navigationType, action.targetsMainFrame });
         decide(allow(action.request.url) ? WKNavigationActionPolicy::Allow : WKNavigationActionPolicy::Cancel);
     }
     void didFinishNavigation(WKWebView&) override { ++finished; }
@@ -33,12 +34,43 @@
     // The page's own load passes through this too, so a stricter rule has to let kBase pass or
     // showPage never sees a finish.
     std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
-    std::vector<std::pair<std::string, WKNavigationType>> asked;
+    struct Asked {
+        std::string url;
+        WKNavigationType type;
+        // False for a link that opens a new window.
+        bool targetsMainFrame;
+    };
+    std::vector<Asked> asked;
     // showPage waits for exactly 1, so it is meant to be called once per test; a second call would
     // find the count already there.
     int finished = 0;
     std::vector<WebError> failures;
 };
+
+// The newer engine's window delegate: which links asked for a window of their own, and the view
+// they are given.
+struct NewWindows : WKUIDelegate {
+    std::shared_ptr<WKWebView> createWebViewWithConfiguration(WKWebView&,
+        const std::shared_ptr<WKWebViewConfiguration>& configuration, const WKNavigationAction& action) override
+    {
+        asked.push_back(action.request.url);
+        return open ? open(configuration) : nullptr;
+    }
+
+    // Left empty, no view is returned and the link is dropped.
+    std::function<std::shared_ptr<WKWebView>(const std::shared_ptr<WKWebViewConfiguration>&)> open;
+    std::vector<std::string> asked;
+};
+
+// Where the links made by linkWithTarget lead.
+constexpr const char* kNext = "https://other.quorbel.test/next";
+
+// A link across the whole page, 80 high, so that several of them stack without gaps.
+std::string linkWithTarget(const std::string& target)
+{
+    return std::string("<a href='") + kNext + "' target='" + target
+        + "' style='display:block;height:80px'>下一页</a>";
+}
 
 struct Messages : WKScriptMessageHandler {
     void didReceiveScriptMessage(WKUserContentController&, const WKScriptMessage& message) override
@@ -104,14 +136,96 @@
         const std::size_t before = navigations->asked.size();
         ASSERT_TRUE(driver.tapAt(view->convertPointToWindow(c.at))) << c.what;
         ASSERT_TRUE(testsupport::runUntil([&] { return navigations->asked.size() > before; }, testsupport::scaled(10))) << c.what;
-        EXPECT_EQ(navigations->asked.back().first, c.url) << c.what;
+        EXPECT_EQ(navigations->asked.back().url, c.url) << c.what;
+        // Both would replace the page shown; neither asks for a new window.
+        EXPECT_TRUE(navigations->asked.back().targetsMainFrame) << c.what;
         // Cancelled: the page shown stays, nothing starts, nothing fails.
         EXPECT_FALSE(testsupport::runUntil([&] { return view->isLoading() || navigations->finished > 1; }, 0.3)) << c.what;
         EXPECT_EQ(view->URL(), kBase) << c.what;
         EXPECT_TRUE(navigations->failures.empty()) << c.what;
     }
     // Entry 0 is the page's own load, entry 1 the tapped link and entry 2 the script's address.
-    EXPECT_EQ(navigations->asked.at(1).second, WKNavigationType::LinkActivated);
+    EXPECT_EQ(navigations->asked.at(1).type, WKNavigationType::LinkActivated);
+}
+
+TEST_F(WebPageScripting, TheDecisionHearsWhichLinksOpenANewWindowAndACancelledOneOpensNone)
+{
+    navigations->allow = [](const std::string& url) { return url == kBase; };
+    auto view = showPage(linkWithTarget("_blank") + linkWithTarget("help") + linkWithTarget("_self"));
+    auto windows = std::make_shared<NewWindows>();
+    view->setUIDelegate(windows);
+    ASSERT_TRUE(waitForPage(*view));
+
+    struct Case {
+        const char* what;
+        // The middle of the link, in the view's own coordinates.
+        Point at;
+        bool targetsMainFrame;
+    };
+    // The address is the same for all, so only the target can make the difference.
+    const std::vector<Case> cases = {
+        { "target _blank", { 40, 40 }, false },
+        { "a name no frame has", { 40, 120 }, false },
+        { "target _self", { 40, 200 }, true },
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = navigations->asked.size();
+        ASSERT_TRUE(driver.tapAt(view->convertPointToWindow(c.at))) << c.what;
+        ASSERT_TRUE(testsupport::runUntil([&] { return navigations->asked.size() > before; }, testsupport::scaled(10))) << c.what;
+        EXPECT_EQ(navigations->asked.back().url, kNext) << c.what;
+        EXPECT_EQ(navigations->asked.back().targetsMainFrame, c.targetsMainFrame) << c.what;
+        EXPECT_FALSE(testsupport::runUntil([&] { return !windows->asked.empty() || view->isLoading(); }, 0.3)) << c.what;
+        EXPECT_EQ(view->URL(), kBase) << c.what;
+        EXPECT_TRUE(navigations->failures.empty()) << c.what;
+    }
+}
+
+TEST_F(WebPageScripting, AnAllowedNewWindowLinkIsDroppedWhenTheAppReturnsNoView)
+{
+    auto view = showPage(linkWithTarget("_blank"));
+    auto windows = std::make_shared<NewWindows>();
+    view->setUIDelegate(windows);
+    ASSERT_TRUE(waitForPage(*view));
+
+    ASSERT_TRUE(driver.tapAt(view->convertPointToWindow({ 40, 40 })));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !windows->asked.empty(); }, testsupport::scaled(10)));
+    EXPECT_EQ(windows->asked.front(), kNext);
+    EXPECT_FALSE(navigations->asked.back().targetsMainFrame);
+    // Allowed, but with nowhere to go: it must not land in the page that held the link.
+    EXPECT_FALSE(testsupport::runUntil([&] { return view->isLoading() || navigations->finished > 1; }, 0.3));
+    EXPECT_EQ(windows->asked.size(), 1u);
+    EXPECT_EQ(view->URL(), kBase);
+    EXPECT_TRUE(navigations->failures.empty());
+}
+
+TEST_F(WebPageScripting, AnAllowedNewWindowLinkGoesToTheViewTheAppReturns)
+{
+    auto view = showPage(linkWithTarget("_blank"));
+    auto windows = std::make_shared<NewWindows>();
+    // The new view has a delegate of its own. It cancels the load, so being asked is the evidence
+    // and nothing depends on the network.
+    auto inner = std::make_shared<Navigations>();
+    inner->allow = [](const std::string&) { return false; };
+    std::shared_ptr<WKWebView> opened;
+    windows->open = [&](const std::shared_ptr<WKWebViewConfiguration>& configuration) {
+        opened = std::make_shared<WKWebView>(window->bounds(), configuration);
+        opened->setNavigationDelegate(inner);
+        return opened;
+    };
+    view->setUIDelegate(windows);
+    ASSERT_TRUE(waitForPage(*view));
+
+    ASSERT_TRUE(driver.tapAt(view->convertPointToWindow({ 40, 40 })));
+    ASSERT_TRUE(testsupport::runUntil([&] { return !inner->asked.empty(); }, testsupport::scaled(10)));
+    EXPECT_EQ(inner->asked.front().url, kNext);
+    // In its own view the link fills the main frame.
+    EXPECT_TRUE(inner->asked.front().targetsMainFrame);
+    EXPECT_FALSE(testsupport::runUntil([&] { return view->isLoading() || navigations->finished > 1; }, 0.3));
+    EXPECT_EQ(windows->asked.size(), 1u);
+    EXPECT_EQ(view->URL(), kBase);
+    EXPECT_TRUE(navigations->failures.empty());
+    EXPECT_EQ(inner->finished, 0);
+    EXPECT_TRUE(inner->failures.empty());
 }
 
 TEST_F(WebPageScripting, PagesPostJSONToTheirHandlersAndUserScriptsRunAtTheStartAndTheEnd)
